The ID token is less useful than it should be to a client that takes the user's identity from it. After a code exchange it carries the address but no name or picture, although userinfo returns both. After a refresh there is no ID token at all, even when `openid` was granted, so a client cannot renew its identity data without signing in again. Refresh replies should include a current ID token whenever `openid` is in the scope. ID tokens should also carry userinfo's name and picture claims when the profile scope was granted. Userinfo replies must stay as they are.

The token exchange builds an ID token inline, guarded by a check that `openid` is a separate word in `grant.scope`. Its claims are `iss`, `aud`, `sub`, `email`, `email_verified`, `iat` and `exp`. Nothing there describes the person beyond the address. A client that reads a display name from the ID token therefore finds none, whatever scope it asked for.

The refresh reply has a different gap. It is a `QJsonObject` with `access_token`, `expires_in`, `scope` and `token_type`, returned directly. The scope it reports may well contain `openid`, yet the reply has no `id_token`. A client that renews its identity data along with its access token has nothing to read here, so that path cannot be exercised against this server.

The data for richer claims already exists. `userInfo` builds `picture` for every mailbox, and it adds `name`, `given_name` and `family_name` from `mailbox->name()`. It also computes `sub` as the MD5 hex digest of the address, which is the same formula the exchange uses on `code->account`. So the derivation of `sub` is written twice, while the profile claims are written once in a place the ID token cannot reach.

I could copy the claims block into `refresh` and then extend both copies with the name logic. That would leave three places that split a name and three that hash an address, and they would drift apart. Instead I put the shared parts into helpers in the anonymous namespace: `subjectId` for the hash, `addProfile` for the picture and name claims, and `addIdToken` for the token itself. Free functions also fit because a new private member would need a declaration in the header, and nothing here needs one.

`addIdToken` takes the reply object and decides for itself whether `openid` was granted. The alternative is a function that returns the token string and leaves the check to each caller, but then the condition would exist twice. With the check inside, the exchange and the refresh each need a single call, and neither can disagree with the other about when an ID token is due.

The profile claims depend on the granted scope, because a client that asked only for `openid` and an address should not start to see a name. The scope can be spelled in two ways: the short word `profile`, or a full scope address that ends in `/userinfo.profile`. `OAuthRegistry::normaliseScope` probably turns the one into the other, but I have not confirmed which form it stores. I accept both, so the result does not depend on that detail.

`userInfo` itself must answer as it does today. It includes `picture` always and the name claims whenever the name is not empty, with no look at the scope, and I keep it that way by calling `addProfile` unconditionally there. The values come from the same expressions as before. Moving `picture` out of the initialiser does not affect the output either, since `QJsonObject` keeps its keys sorted regardless of insertion order.

Take a mailbox whose name is "A B C" and a granted scope of `openid profile`. At present, the code exchange gives an ID token with the address claims and no name. With the new helper, the same exchange yields `name` "A B C", `given_name` "A", `family_name` "B C" and the default picture. If the scope is only `openid`, the claims remain the seven that exist now.

Now take a refresh for the same grant when the clock reads 1700000000000 ms. Today the reply has its four members and stops there. Afterwards it has a fifth, `id_token`, whose `iat` is 1700000000 and whose `exp` is 1700003600, because the token is built at the moment of the refresh and the existing 3600 seconds are kept. I read the clock once per token, so `iat` and `exp` always differ by exactly that amount, even when the system clock ticks over a second in between.

The address needs some care. State keeps mailboxes by lower-case address, so a grant may hold a spelling that differs from the mailbox's own, for example if a test hands out tokens directly. `userInfo` reports `mailbox->email()`. For that reason `addIdToken` looks up the mailbox and prefers its address, falling back to the grant's account if there is no mailbox. Then `sub` and `email` agree between the ID token and userinfo. For an ordinary code exchange this should change nothing, since the account in the code probably comes from the mailbox that consented.

The missing mailbox also matters for the profile claims. `GoogleState::mailbox` returns a pointer, and `userInfo` already treats null as possible. In `addIdToken` a null mailbox means only that the picture and name claims are left out. The ID token is still issued, as the exchange does today without any lookup, so the token endpoint gains no new failure.

A mailbox without a name is the remaining case. `addProfile` sets `picture` first and returns early when the name is empty, so no empty `name` or `given_name` appears. A one-word name yields `name` and `given_name` but no `family_name`. Both match what `userInfo` does now, because it is the same logic in a new home.

The refresh reply still carries no refresh token, and its comment about that stays true. I use `fresh.scope` for the `openid` check because it is the scope the reply itself reports, so the two cannot contradict each other. The account and client come from the stored grant, which means `aud` names the client that holds the refresh token. The overview comment at the top should mention that both grant types can produce an ID token.

Tests should decode the second segment of the ID token and check its claims. One case should exchange a code with `openid` and the profile scope and compare `sub`, `name`, `given_name`, `family_name` and `picture` with the userinfo reply. Another should grant `openid` alone and check that the name and picture are absent. A third should move the clock, refresh, and expect an `id_token` with a later `iat`, while a refresh without `openid` in its scope should still have no `id_token`.

@@ -4,7 +4,8 @@
  * loopback redirect, then either reports an error through the redirect or issues a short-lived
  * code. That code is bound to the client, redirect URI, PKCE challenge, account and scope. token
  * authenticates the client by id and secret, then passes to exchangeCode, which trades a code for
- * access and refresh tokens, or to refresh. userInfo resolves a bearer access token to a mailbox.
+ * access and refresh tokens, or to refresh. Both add an ID token when openid was granted. userInfo
+ * resolves a bearer access token to a mailbox.
  * Every expiry is measured against m_state.nowMs().
  */
 #include "OAuthApi.h"
@@ -66,6 +67,64 @@
     reply.headers.append(qMakePair(QByteArray("Location"),
                                    target.toString(QUrl::RemoveQuery).toUtf8() + '?' + query));
     return reply;
+}
+
+// The "sub" claim: an id derived from the address, the same in userinfo and in ID tokens.
+QString subjectId(const QString& email)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(email.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Adds the claims that describe the person: always the picture, and the names when the mailbox
+// has one.
+void addProfile(QJsonObject& claims, const Mailbox& mailbox)
+{
+    claims[u"picture"_s] = u"https://lh3.googleusercontent.com/a/default-user=s96-c"_s;
+    const QString& name = mailbox.name();
+    if (name.isEmpty())
+        return;
+    claims[u"name"_s] = name;
+    // given_name is the text before the first space. family_name is sent only when a space
+    // exists and holds everything after it, so "A B C" gives "A" and "B C".
+    claims[u"given_name"_s] = name.section(u' ', 0, 0);
+    if (name.contains(u' '))
+        claims[u"family_name"_s] = name.section(u' ', 1);
+}
+
+// Adds id_token to a token reply, but only when openid appears as a separate word in the granted
+// scope.
+void addIdToken(QJsonObject& answer, const GoogleState& state, const QString& account,
+                const QString& clientId, const QString& scope)
+{
+    const QStringList scopes = scope.split(u' ');
+    if (!scopes.contains(u"openid"_s))
+        return;
+    // The mailbox's own spelling of the address is preferred, so that sub and email match userinfo.
+    const Mailbox* mailbox = state.mailbox(account);
+    const QString email = mailbox ? mailbox->email() : account;
+    const qint64 nowSeconds = state.nowMs() / 1000;
+    // An unsigned stand-in for the ID token: right shape, no signature.
+    QJsonObject claims{{u"iss"_s, u"https://accounts.google.com"_s},
+                       {u"aud"_s, clientId},
+                       {u"sub"_s, subjectId(email)},
+                       {u"email"_s, email},
+                       {u"email_verified"_s, true},
+                       {u"iat"_s, nowSeconds},
+                       {u"exp"_s, nowSeconds + 3600}};
+    // The profile scope has a short name and a full one that ends in /userinfo.profile.
+    const bool profileGranted = scopes.contains(u"profile"_s) ||
+                                !scopes.filter(u"/userinfo.profile"_s).isEmpty();
+    if (mailbox && profileGranted)
+        addProfile(claims, *mailbox);
+    const auto part = [](const QByteArray& json) {
+        return json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    // Built as a JWT: a base64url header, a base64url compact claims object, and a fixed third
+    // segment that nothing checks here.
+    answer[u"id_token"_s] = QString::fromLatin1(
+        part(R"({"alg":"RS256","kid":"fakegoogle","typ":"JWT"})") + '.' +
+        part(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + ".c2lnbmF0dXJl");
 }
 
 QString bearer(const HttpCall& call)
@@ -225,28 +284,7 @@
                        {u"refresh_token"_s, grant.refreshToken},
                        {u"scope"_s, grant.scope},
                        {u"token_type"_s, u"Bearer"_s}};
-    // The id token is added only when openid appears as a separate word in the granted scope.
-    if (grant.scope.split(u' ').contains(u"openid"_s)) {
-        // An unsigned stand-in for the ID token: right shape, no signature.
-        const QJsonObject claims{
-            {u"iss"_s, u"https://accounts.google.com"_s},
-            {u"aud"_s, code->clientId},
-            {u"sub"_s, QString::fromLatin1(
-                           QCryptographicHash::hash(code->account.toUtf8(), QCryptographicHash::Md5)
-                               .toHex())},
-            {u"email"_s, code->account},
-            {u"email_verified"_s, true},
-            {u"iat"_s, m_state.nowMs() / 1000},
-            {u"exp"_s, m_state.nowMs() / 1000 + 3600}};
-        const auto part = [](const QByteArray& json) {
-            return json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        };
-        // Built as a JWT: a base64url header, a base64url compact claims object, and a fixed third
-        // segment that nothing checks here.
-        answer[u"id_token"_s] = QString::fromLatin1(
-            part(R"({"alg":"RS256","kid":"fakegoogle","typ":"JWT"})") + '.' +
-            part(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + ".c2lnbmF0dXJl");
-    }
+    addIdToken(answer, m_state, code->account, code->clientId, grant.scope);
     return HttpReply::json(answer);
 }
 
@@ -264,10 +302,12 @@
     const TokenGrant fresh =
         m_state.oauth.refresh(*grant, refreshToken, m_state.nowMs(), m_state.tokenLifetimeSeconds);
     // No new refresh token: Google keeps the one the client already holds.
-    return HttpReply::json(QJsonObject{{u"access_token"_s, fresh.accessToken},
-                                       {u"expires_in"_s, m_state.tokenLifetimeSeconds},
-                                       {u"scope"_s, fresh.scope},
-                                       {u"token_type"_s, u"Bearer"_s}});
+    QJsonObject answer{{u"access_token"_s, fresh.accessToken},
+                       {u"expires_in"_s, m_state.tokenLifetimeSeconds},
+                       {u"scope"_s, fresh.scope},
+                       {u"token_type"_s, u"Bearer"_s}};
+    addIdToken(answer, m_state, grant->account, grant->clientId, fresh.scope);
+    return HttpReply::json(answer);
 }
 
 HttpReply OAuthApi::revoke(const HttpCall& call)
@@ -299,20 +339,10 @@
             QByteArray(R"(Bearer realm="https://accounts.google.com/", error="invalid_token")")));
         return reply;
     }
-    const QString sub = QString::fromLatin1(
-        QCryptographicHash::hash(mailbox->email().toUtf8(), QCryptographicHash::Md5).toHex());
-    QJsonObject answer{{u"sub"_s, sub},
+    QJsonObject answer{{u"sub"_s, subjectId(mailbox->email())},
                        {u"email"_s, mailbox->email()},
-                       {u"email_verified"_s, true},
-                       {u"picture"_s, u"https://lh3.googleusercontent.com/a/default-user=s96-c"_s}};
-    if (!mailbox->name().isEmpty()) {
-        answer[u"name"_s] = mailbox->name();
-        // given_name is the text before the first space. family_name is sent only when a space
-        // exists and holds everything after it, so "A B C" gives "A" and "B C".
-        answer[u"given_name"_s] = mailbox->name().section(u' ', 0, 0);
-        if (mailbox->name().contains(u' '))
-            answer[u"family_name"_s] = mailbox->name().section(u' ', 1);
-    }
+                       {u"email_verified"_s, true}};
+    addProfile(answer, *mailbox);
     return HttpReply::json(answer);
 }
 
